The lock tests exercise `try_lock_file` through an open folder descriptor only in one case, where it refuses a dangling symbolic link. Nothing shows that this form can take a lock, that it conflicts with a lock taken by plain path, or that it keeps existing content, creates files privately and fails with `ENOENT` when the parent folder is missing. Please cover those cases. Also show that the lock survives closing the folder descriptor, and that refusing links concerns the last path component alone. A regression in this form would otherwise go unnoticed. Existing checks must stay.

`try_lock_file` has two overloads. One takes a plain path, and the other takes a folder descriptor plus a path relative to it. The present tests use the second overload once, in the refused-link case: they open the temporary folder, ask for `a.lock` with `LockLinks::refuse`, close the folder, and expect `open_failed` with `ELOOP`. That is a failure case, so it says nothing about whether this form can succeed. An implementation that returned `ELOOP` for any name under `refuse` would satisfy those assertions.

The header promises much more for the folder form. It creates a missing file with mode 0600, never truncates an existing one, and takes the exclusive lock without waiting. The plain overload is described as "the same for a plain path", so it probably forwards to the folder form with `AT_FDCWD`. If so, the two share most of their behaviour today, but the tests should not depend on that. They should pin the promise for both entry points, so that it still holds if the two are ever separated.

The cases I want mostly mirror existing ones, so the natural home for most of them is inside the tests that already state the rule. A parameterised fixture running every test in both forms is the obvious alternative. I decide against it because it would change the names under which the existing tests run, and because the link cases differ on purpose between `follow` and `refuse`. A few direct calls next to the plain-path ones stay easier to read.

Several tests now need an open folder, and repeating the `::open` flags and a manual `::close` in each would be clumsy. A small helper, `open_folder`, returns a `base::UniqueFd` instead. The type fits because it closes itself on every way out, including the early return of a failed `ASSERT_` macro. It also offers `valid()` for the precondition and `get()` for the call. I include `fd.hpp` directly, since the test now names that type itself. The refused-link test moves to the helper too, and its assertions on the outcome, the error and the uncreated target stay as they are.

The conflict test is the right place for mixing the two forms. While `first` holds `sessions.lock` by plain path, a third attempt reaches the same file through the folder descriptor and must report `held`. This rules out an implementation in which the two forms open different files, for example by ignoring the descriptor and resolving the name against the working folder. In that situation the third attempt would probably report `locked` instead.

That third attempt stays open while `first` and `second` are reset, and I leave it so deliberately. Its descriptor is valid but holds no lock, because `flock` turned it away. The final attempt in the test must therefore still come out `locked`. This adds a little to the existing check: an open descriptor that was refused the lock does not get in the way of the next taker.

For content and permissions, the present test writes the seven bytes of `content` to `kept.lock`, locks it by path, and expects a size of 7. If the folder form alone opened with truncation, those lines would still pass. With the new lines the same file is locked again through the folder, and the size is compared with 7 once more. Truncation would leave 0 there and fail the check. The earlier attempt on `kept.lock` is a temporary that ends with its own assertion, so the second one does not meet a held lock.

Permissions work the same way. Today only `new.lock` is inspected. I add `inner.lock`, created through the descriptor, and check both names in a loop with the mask 0077. A mode of 0600 gives 0 for either file, while 0644 gives 0044 and fails. Each assertion in the loop carries the file name, because otherwise a failure would not tell which form created the bad file.

The missing-folder test gets a relative twin, `absent/a.lock`, under the opened temporary folder. The expected result is the same as for the plain path: `open_failed`, `ENOENT` and no valid descriptor. Using `refuse` here is harmless, because the path contains no link, and it shows that the option does not turn a missing parent into some other error.

Two facts deserve tests of their own. The first is lifetime. A caller of the folder form may well close the folder as soon as the attempt returns, and the lock must survive that, since it belongs to the descriptor of the lock file. The new test resets the folder descriptor, expects a plain attempt to report `held`, then resets the attempt's `file` and expects `locked`. The last step matters because it shows that the attempt was what held the lock.

The second is the reach of `refuse`. The header speaks of the last component of the path and names `O_NOFOLLOW`, which does not affect links earlier in the path. I create a folder `real`, link `linked` to it, and lock `linked/a.lock` with `refuse`. The outcome should be `locked`, and `a.lock` should exist inside `real`. An over-strict version that rejected every link on the way would break anyone whose data folder sits behind a link, and the dangling-link test alone could not reveal that.

None of this needs a change in the library, because every expectation follows from what the headers state. I keep to outcomes, error values and the state of the disk. In particular, I assert nothing about `error` when an attempt is `held`, since the header ties that field only to the two failure outcomes. The opening comment also needs a sentence saying that both ways of naming the file are covered, so that a later reader knows to consider both when adding a case.

@@ -3,7 +3,8 @@
  * someone else, and failed to open. An attempt owns its descriptor, and the lock lasts as long as
  * that descriptor stays open, so the tests release a lock by resetting it or letting the attempt
  * go out of scope. The rest covers what opening does to the disk: existing content, permissions of
- * a new file, and symbolic links.
+ * a new file, and symbolic links. Both ways of naming the file are covered: by a plain path, and by
+ * a path relative to an open folder.
  */
 #include "native-core/base/files/file_lock.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "native-core/base/files/fd.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -23,6 +25,11 @@
 
 namespace fs = std::filesystem;
 using Outcome = base::FileLockAttempt::Outcome;
+
+// The temporary folder as an open descriptor, for the attempts that name their file relative to it.
+base::UniqueFd open_folder(const test_support::TempDir& dir) {
+    return base::UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(FileLock, SecondDescriptorInTheSameProcessConflictsUntilTheFirstCloses) {
     test_support::TempDir dir;
@@ -34,6 +41,12 @@
     auto second = base::try_lock_file(dir / "sessions.lock", base::LockLinks::follow);
     EXPECT_EQ(second.outcome, Outcome::held);
     EXPECT_TRUE(second.file.valid());  // the caller decides when to let go
+
+    // Reaching the file through its folder's descriptor meets the same lock.
+    const base::UniqueFd folder = open_folder(dir);
+    ASSERT_TRUE(folder.valid());
+    auto third = base::try_lock_file(folder.get(), "sessions.lock", base::LockLinks::refuse);
+    EXPECT_EQ(third.outcome, Outcome::held);
 
     first.file.reset();
     second.file.reset();
@@ -66,11 +79,21 @@
     EXPECT_EQ(fs::file_size(dir / "kept.lock"), 7u);
 
     ASSERT_TRUE(base::try_lock_file(dir / "new.lock", base::LockLinks::follow).locked());
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "new.lock").c_str(), &info), 0);
-    // The mask keeps the group and other bits: mode 0600 gives 0, while 0644 would give 0044 and
-    // fail.
-    EXPECT_EQ(info.st_mode & 0077, 0u);
+
+    // The same two promises, through the folder's descriptor.
+    const base::UniqueFd folder = open_folder(dir);
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(base::try_lock_file(folder.get(), "kept.lock", base::LockLinks::refuse).locked());
+    EXPECT_EQ(fs::file_size(dir / "kept.lock"), 7u);
+    ASSERT_TRUE(base::try_lock_file(folder.get(), "inner.lock", base::LockLinks::refuse).locked());
+
+    for (const char* name : {"new.lock", "inner.lock"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
+        // The mask keeps the group and other bits: mode 0600 gives 0, while 0644 would give 0044
+        // and fail.
+        EXPECT_EQ(info.st_mode & 0077, 0u) << name;
+    }
 }
 
 TEST(FileLock, RefusingLinksLeavesADanglingTargetUncreated) {
@@ -79,10 +102,9 @@
     // would make it.
     fs::create_symlink(dir / "elsewhere", dir / "a.lock");
 
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    auto refused = base::try_lock_file(folder, "a.lock", base::LockLinks::refuse);
-    ::close(folder);
+    const base::UniqueFd folder = open_folder(dir);
+    ASSERT_TRUE(folder.valid());
+    auto refused = base::try_lock_file(folder.get(), "a.lock", base::LockLinks::refuse);
     EXPECT_EQ(refused.outcome, Outcome::open_failed);
     // ELOOP is the error for meeting a link where none may be followed.
     EXPECT_EQ(refused.error.value(), ELOOP);
@@ -101,6 +123,41 @@
     EXPECT_EQ(attempt.outcome, Outcome::open_failed);
     EXPECT_EQ(attempt.error.value(), ENOENT);
     EXPECT_FALSE(attempt.file.valid());
+
+    const base::UniqueFd folder = open_folder(dir);
+    ASSERT_TRUE(folder.valid());
+    auto relative = base::try_lock_file(folder.get(), "absent/a.lock", base::LockLinks::refuse);
+    EXPECT_EQ(relative.outcome, Outcome::open_failed);
+    EXPECT_EQ(relative.error.value(), ENOENT);
+    EXPECT_FALSE(relative.file.valid());
+}
+
+TEST(FileLock, LockOutlivesTheFolderDescriptorItWasTakenThrough) {
+    test_support::TempDir dir;
+    base::UniqueFd folder = open_folder(dir);
+    ASSERT_TRUE(folder.valid());
+    auto held = base::try_lock_file(folder.get(), "a.lock", base::LockLinks::refuse);
+    ASSERT_EQ(held.outcome, Outcome::locked);
+
+    // The lock belongs to the lock file's own descriptor, so the folder's may close first.
+    folder.reset();
+    EXPECT_EQ(base::try_lock_file(dir / "a.lock", base::LockLinks::follow).outcome, Outcome::held);
+    held.file.reset();
+    EXPECT_EQ(base::try_lock_file(dir / "a.lock", base::LockLinks::follow).outcome,
+              Outcome::locked);
+}
+
+TEST(FileLock, RefusingLinksStillPassesThroughALinkedFolder) {
+    test_support::TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "linked");
+    const base::UniqueFd folder = open_folder(dir);
+    ASSERT_TRUE(folder.valid());
+
+    // The refusal concerns the last component alone, and here that is an ordinary file.
+    auto attempt = base::try_lock_file(folder.get(), "linked/a.lock", base::LockLinks::refuse);
+    EXPECT_EQ(attempt.outcome, Outcome::locked);
+    EXPECT_TRUE(fs::exists(dir / "real" / "a.lock"));
 }
 
 }  // namespace file_lock_test
